Closing a handle can drop the last reference to a drive or driver endpoint, and today that object is destroyed while the one process-wide lock of the device stand-ins is held. A destructor that calls back into these functions can hang, and a slow one stalls unrelated handle calls and buffer token lookups in other threads. Please make CloseHandle release the device with no such lock held, and let the handle bookkeeping and the I/O buffer bookkeeping work independently of each other. Handle values, tokens, return values and error codes must stay as they are.

The starting point is CloseHandle. It locks s.mutex through a lock_guard and then calls s.handles.erase(handle). Erasing the map entry destroys an OpenDevice, and an OpenDevice owns a shared_ptr to a ScsiDrive or to a DriverEndpoint. If that entry holds the last reference, the object's destructor runs inside erase, while the mutex is still locked. The comment there says that other handles and running calls keep their own references. That is true, but it does not cover the case where no other reference is left.

The mutex in question is not only the handle table's. The State struct puts the open handles, the registered I/O buffers, the test faults and the error mode behind one mutex. Whatever a destructor does during a close therefore holds up every user of that state. A thread that resolves a buffer token for a pass-through record waits for it, although tokens and handles have nothing to do with each other.

The worst case is a destructor that comes back into this layer. ScsiDrive and DriverEndpoint are interfaces with virtual destructors, so an implementation may do anything there, including closing a handle of its own or destroying a ScopedIoBuffer. Both of those lock s.mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

This needs the handle to be the last owner. The list of drives probably keeps its own reference most of the time, so the case arises when the list has changed since the open, for example when a test installs another set of fake drives. It is still a legal sequence of calls, and the pass-through transport closes its handle whenever it holds one, so I do not want correctness to depend on who else happens to own the drive.

The narrowest repair would be to move the entry into a local variable in CloseHandle, erase it, unlock and only then let the local go. That cures the hang, but it leaves the rule as a convention inside one function, with s.handles still open to anyone who holds the lock. It also leaves the buffer tokens tied to the handle mutex. I prefer to give each of the two tables an owner that does its own locking, so that no caller can hold the table's lock for longer than one call on the table.

The code already points that way through its repetition. Taking s.nextHandle, adding 4 and storing an OpenDevice is written out three times, twice in CreateFile and once in DuplicateHandle. The search for a handle followed by a comparison with end() stands in DuplicateHandle and in both DeviceIoControl overloads. A HandleTable class with Add, Duplicate, Find, Remove and DriveCount gathers all of these in one place. An IoBufferTable with Register, Forget and Resolve does the same for the tokens.

Remove is the important member. It moves the OpenDevice out of the map into an optional, erases the emptied entry and returns the optional, so the lock is released before the caller can drop the reference. CloseHandle keeps that optional in a local named closed, and the last reference goes when the function returns. An empty optional means that the handle was not open, which still becomes kErrorInvalidHandle and false.

Take a drive whose destructor calls test_seams::OpenHandleCount, opened once as the first handle, 0x100, and no longer owned by anyone else. Under the present lines CloseHandle(0x100) locks s.mutex, erase runs the destructor, and OpenHandleCount tries to lock the same mutex on the same thread. Under the new lines the entry has already left the table and its mutex is free, so the destructor reads a count of 0 and CloseHandle returns true. A second CloseHandle(0x100) then fails with kErrorInvalidHandle, as a second close does today whenever the first one has returned.

The numbering has to stay exactly as it is. The counter starts at 0x100 and moves by 4, so two opens followed by a duplicate give 0x100, 0x104 and 0x108 under the present lines, and Add and Duplicate share one private Insert that gives the same three values. Duplicate must find and insert under a single lock. If it were built from Find and then Add, another thread could close the source handle in between, and the call would succeed on a handle that is already closed.

For DeviceIoControl, Find returns a copy of the OpenDevice. That copy does what the two local shared_ptr variables do now: it keeps the drive and the endpoint alive while the request runs with no lock held. The order of the checks stays the same, so an unknown handle gives kErrorInvalidHandle, an endpoint receives its control code directly, and a drive refuses any code but kIoctlScsiPassThroughDirect with kErrorInvalidFunction. The overlapped overload still answers kErrorInvalidParameter for a drive handle.

The tokens keep their behaviour as well. Register counts up from 1 and skips 0 and any token still in use, so a wrapped counter cannot hand out a token that a live buffer holds. With a 2048-byte buffer registered as token 1, ResolveIoBuffer(1, 2048) gives the buffer and ResolveIoBuffer(1, 4096) gives null, both today and afterwards. The only difference is that the lookup no longer waits for work on handles, test faults or the error mode.

I leave the test faults, the substituted letters and the error mode in State behind its existing mutex. They are small settings with no destructors of interest, and moving them would add code without curing anything. CreateFile still reads the faults under that mutex and releases it before ListDrives runs. It no longer needs to take it again, because Add locks the handle table itself. No function then holds two of the three mutexes at once, so the split cannot introduce a lock-order problem.

I also keep a single static State that contains both tables, instead of a separate static for each. This way the moment of construction and the lifetime until process exit stay as they are for objects that release a handle or a buffer late. Inside State the mutex stays first and the handles stay ahead of the buffers, so the order of destruction among them does not change either. The only new headers are optional and utility.

A test should install a fake drive whose destructor calls OpenHandleCount, open it, take it out of the drive list and close the handle, then check that the call returns and that the destructor saw 0. A second test should duplicate a handle first and check that the destructor runs only after both handles are closed. The consecutive handle values, the error for a handle closed twice and the null answer for a buffer that is too short are worth pinning too, because they are what the rewrite must preserve.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/drive_source.h"
 #include "platform/driver_endpoint.h"
@@ -36,15 +38,110 @@
     uint32_t readOnlyError = 0;
 };
 
-// Process-wide state behind one mutex: the open handles, the I/O buffers registered under tokens,
-// and the test faults. Handles start at 0x100 and each new one is the previous plus 4. Buffer
-// tokens count up from 1 and skip 0. errorMode is only stored and handed back by SetErrorMode.
+// The open handles, behind a mutex of their own that is held only for the work on the map. Devices
+// leave the table by being handed to the caller, so their destructors never run under the mutex.
+class HandleTable {
+public:
+    // Enters the device under a new handle value.
+    WinHandle Add(OpenDevice device) {
+        std::lock_guard lock(mutex_);
+        return Insert(std::move(device));
+    }
+
+    // Enters the handle's device once more under a new value; kInvalidHandle when the handle is not
+    // open. One lock covers both steps, so the handle cannot be closed between them.
+    WinHandle Duplicate(WinHandle handle) {
+        std::lock_guard lock(mutex_);
+        auto it = devices_.find(handle);
+        if (it == devices_.end()) return kInvalidHandle;
+        return Insert(it->second);
+    }
+
+    // A copy of the entry, which keeps its drive or endpoint alive for as long as the caller holds
+    // it; empty when the handle is not open.
+    std::optional<OpenDevice> Find(WinHandle handle) const {
+        std::lock_guard lock(mutex_);
+        auto it = devices_.find(handle);
+        if (it == devices_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Takes the entry out and gives its reference to the caller, who drops it after the mutex is
+    // released; empty when the handle is not open.
+    std::optional<OpenDevice> Remove(WinHandle handle) {
+        std::lock_guard lock(mutex_);
+        auto it = devices_.find(handle);
+        if (it == devices_.end()) return std::nullopt;
+        std::optional<OpenDevice> device(std::move(it->second));
+        devices_.erase(it);
+        return device;
+    }
+
+    // The entries that are drives, not endpoints.
+    size_t DriveCount() const {
+        std::lock_guard lock(mutex_);
+        size_t drives = 0;
+        for (const auto& [handle, device] : devices_)
+            if (!device.endpoint) ++drives;
+        return drives;
+    }
+
+private:
+    // Each handle value is given out once and the counter moves on by 4: 0x100, 0x104, 0x108. The
+    // caller holds the mutex.
+    WinHandle Insert(OpenDevice device) {
+        const WinHandle handle = nextHandle_;
+        nextHandle_ += 4;
+        devices_[handle] = std::move(device);
+        return handle;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<WinHandle, OpenDevice> devices_;
+    WinHandle nextHandle_ = 0x100;
+};
+
+// The I/O buffers registered under tokens, behind a mutex of their own. Tokens count up from 1.
+class IoBufferTable {
+public:
+    // The loop skips 0 and tokens still in use, so even after the counter wraps, no live buffer
+    // shares its token.
+    uint32_t Register(void* data, size_t size) {
+        std::lock_guard lock(mutex_);
+        uint32_t token = 0;
+        do {
+            token = nextToken_++;
+        } while (token == 0 || buffers_.count(token));
+        buffers_[token] = {data, size};
+        return token;
+    }
+
+    void Forget(uint32_t token) {
+        std::lock_guard lock(mutex_);
+        buffers_.erase(token);
+    }
+
+    // Null for an unknown token or a registered size below `length`.
+    void* Resolve(uint32_t token, size_t length) const {
+        std::lock_guard lock(mutex_);
+        auto it = buffers_.find(token);
+        if (it == buffers_.end() || it->second.second < length) return nullptr;
+        return it->second.first;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<uint32_t, std::pair<void*, size_t>> buffers_;
+    uint32_t nextToken_ = 1;
+};
+
+// Process-wide state: the two tables, which lock themselves, and the test faults and the error
+// mode, which `mutex` guards. No function holds two of these mutexes at once. errorMode is only
+// stored and handed back by SetErrorMode.
 struct State {
     std::mutex mutex;
-    std::map<WinHandle, OpenDevice> handles;
-    WinHandle nextHandle = 0x100;
-    std::map<uint32_t, std::pair<void*, size_t>> buffers;
-    uint32_t nextToken = 1;
+    HandleTable handles;
+    IoBufferTable buffers;
     std::map<char, OpenFault> openFaults;
     std::map<char, std::string> substituted;
     unsigned errorMode = 0;
@@ -96,10 +193,7 @@
         // "\\.\NAME": one of the drivers' endpoints, when it is present.
         std::shared_ptr<DriverEndpoint> endpoint = OpenDriverEndpoint(path.substr(4));
         if (!endpoint) return kInvalidHandle;  // the endpoint left its error
-        std::lock_guard lock(s.mutex);
-        const WinHandle handle = s.nextHandle;
-        s.nextHandle += 4;
-        s.handles[handle] = OpenDevice{0, nullptr, std::move(endpoint)};
+        const WinHandle handle = s.handles.Add(OpenDevice{0, nullptr, std::move(endpoint)});
         SetLastError(kErrorSuccess);
         return handle;
     }
@@ -119,19 +213,15 @@
             return kInvalidHandle;
         }
     }
-    // ListDrives runs without the table's mutex held; the mutex is taken again only to add the
-    // entry.
+    // The faults are read; ListDrives runs with no mutex held, and the handle table locks itself
+    // to add the entry.
     lock.unlock();
     auto drive = DriveWithLetter(letter);
     if (!drive) {
         SetLastError(kErrorFileNotFound);
         return kInvalidHandle;
     }
-    lock.lock();
-    // Each handle value is given out once and the counter moves on by 4: 0x100, 0x104, 0x108.
-    const WinHandle handle = s.nextHandle;
-    s.nextHandle += 4;
-    s.handles[handle] = OpenDevice{letter, std::move(drive), nullptr};
+    const WinHandle handle = s.handles.Add(OpenDevice{letter, std::move(drive), nullptr});
     SetLastError(kErrorSuccess);
     return handle;
 }
@@ -139,25 +229,17 @@
 // The copy gets a handle value of its own and shares the same drive or endpoint, so closing either
 // one leaves the other usable.
 WinHandle DuplicateHandle(WinHandle handle) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    auto it = s.handles.find(handle);
-    if (it == s.handles.end()) {
-        SetLastError(kErrorInvalidHandle);
-        return kInvalidHandle;
-    }
-    const WinHandle copy = s.nextHandle;
-    s.nextHandle += 4;
-    s.handles[copy] = it->second;
+    const WinHandle copy = state().handles.Duplicate(handle);
+    if (copy == kInvalidHandle) SetLastError(kErrorInvalidHandle);
     return copy;
 }
 
 bool CloseHandle(WinHandle handle) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // Erasing the entry drops only this handle's reference; other handles and calls already
-    // running keep theirs.
-    if (s.handles.erase(handle) == 0) return Fail(kErrorInvalidHandle);
+    // Only this handle's reference is dropped; other handles and calls already running keep
+    // theirs. It goes with `closed` at the end of this function, when no mutex is held, so the
+    // destructor of a drive or endpoint may take its time or call back into this file.
+    const std::optional<OpenDevice> closed = state().handles.Remove(handle);
+    if (!closed) return Fail(kErrorInvalidHandle);
     return true;
 }
 
@@ -225,19 +307,12 @@
 bool DeviceIoControl(WinHandle handle, uint32_t code, const void* in, uint32_t inSize, void* out,
                      uint32_t outSize, uint32_t* bytesReturned) {
     if (bytesReturned) *bytesReturned = 0;
-    std::shared_ptr<ScsiDrive> drive;
-    std::shared_ptr<DriverEndpoint> endpoint;
-    auto& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        auto it = s.handles.find(handle);
-        if (it == s.handles.end()) return Fail(kErrorInvalidHandle);
-        drive = it->second.drive;
-        endpoint = it->second.endpoint;
-    }
-    if (endpoint) return endpoint->Control(code, const_cast<void*>(in), inSize, out, outSize, bytesReturned, nullptr);
+    const std::optional<OpenDevice> device = state().handles.Find(handle);
+    if (!device) return Fail(kErrorInvalidHandle);
+    if (device->endpoint)
+        return device->endpoint->Control(code, const_cast<void*>(in), inSize, out, outSize, bytesReturned, nullptr);
     if (code != kIoctlScsiPassThroughDirect) return Fail(kErrorInvalidFunction);
-    return RunPassThrough(*drive, code, in, inSize, out, outSize, bytesReturned);
+    return RunPassThrough(*device->drive, code, in, inSize, out, outSize, bytesReturned);
 }
 
 bool DeviceIoControl(WinHandle handle, uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
@@ -245,17 +320,11 @@
     // Without an overlapped record this is the plain call above, which also serves drive handles.
     if (!overlapped) return DeviceIoControl(handle, code, in, inSize, out, outSize, bytesReturned);
     if (bytesReturned) *bytesReturned = 0;
-    std::shared_ptr<DriverEndpoint> endpoint;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        auto it = s.handles.find(handle);
-        if (it == s.handles.end()) return Fail(kErrorInvalidHandle);
-        endpoint = it->second.endpoint;
-    }
+    const std::optional<OpenDevice> device = state().handles.Find(handle);
+    if (!device) return Fail(kErrorInvalidHandle);
     // Only the drivers' endpoints were opened for overlapped use.
-    if (!endpoint) return Fail(kErrorInvalidParameter);
-    return endpoint->Control(code, in, inSize, out, outSize, bytesReturned, overlapped);
+    if (!device->endpoint) return Fail(kErrorInvalidParameter);
+    return device->endpoint->Control(code, in, inSize, out, outSize, bytesReturned, overlapped);
 }
 
 // Overlapped's Finish decides whether the request is complete. The transferred count is written
@@ -274,33 +343,21 @@
 // bytes resolves to null.
 void* ResolveIoBuffer(uint32_t token, size_t length) {
     if (token == 0) return nullptr;
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    auto it = s.buffers.find(token);
-    if (it == s.buffers.end() || it->second.second < length) return nullptr;
-    return it->second.first;
-}
-
-// Registers the buffer under a fresh token for as long as this object lives. The loop skips 0 and
-// tokens still in use, so even after the counter wraps, no live buffer shares its token. A null
-// buffer registers nothing.
+    return state().buffers.Resolve(token, length);
+}
+
+// Registers the buffer under a fresh token for as long as this object lives. A null buffer
+// registers nothing and leaves the token 0.
 ScopedIoBuffer::ScopedIoBuffer(void* data, size_t size) {
     if (!data) return;
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    do {
-        token_ = s.nextToken++;
-    } while (token_ == 0 || s.buffers.count(token_));
-    s.buffers[token_] = {data, size};
+    token_ = state().buffers.Register(data, size);
 }
 
 // Once the entry is erased the token no longer resolves, so a record that still carries it finds
 // no buffer.
 ScopedIoBuffer::~ScopedIoBuffer() {
     if (token_ == 0) return;
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.buffers.erase(token_);
+    state().buffers.Forget(token_);
 }
 
 void test_seams::SetOpenFault(char letter, uint32_t readWriteError, uint32_t readOnlyError) {
@@ -326,12 +383,7 @@
 
 // Counts drive entries only; each duplicated handle is an entry of its own and counts separately.
 size_t test_seams::OpenHandleCount() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    size_t drives = 0;
-    for (const auto& [handle, device] : s.handles)
-        if (!device.endpoint) ++drives;
-    return drives;
+    return state().handles.DriveCount();
 }
 
 }  // namespace dravik::platform
